The joystick input tests press keys with one call and let go of them with a second, separate call that repeats the same key list. A key stays down until it is fed as up, so each test has to remember the matching release, and a test that stops early or gains a new ending can skip it. Make the release follow from the press, so that a test states its keys once and cannot forget to let go. The steering checks, their order and the key events that the tests feed must stay as they are.

The helper `Hold` takes a list of keys and a flag, and it calls `Input::FeedKey` for each key with that flag. Its comment states the difficulty: a key stays down over later frames until it is fed as up, so a test has to let go of what it holds. Nothing in the helper enforces this. Every press with `true` needs a second call with `false` and the same list, and only the author's attention keeps the two in step.

The three key tests show the pattern in different forms. The table test presses `c.keys`, runs a frame, checks and releases `c.keys`. The turning test presses W, releases it, presses D and releases D as its last statement. The test of the held stick presses W right after `Build()` and releases it as its last statement. The final releases check nothing. They are bookkeeping, and they are skipped if a fatal assertion returns from the test before them.

I do not want to overstate the present harm. `ShipTest` derives from `WorldTest`, whose `TearDown` resets the world, and that reset is described as leaving no input. A key left down at the end of a test therefore should not reach the next one. The real weakness is within a test, where a forgotten release changes what the following frames steer by, and where the key list has to be written twice.

The period during which a key is down matches a scope in all three tests, so I tie the release to a destructor. A small class, `HeldKeys`, feeds its keys as down in the constructor and as up in the destructor. The press is then the only thing a test writes, and the end of the enclosing block is the release. This also covers an early return, because the destructor still runs.

I considered two other ways. Releasing the keys in a fixture's tear-down would come too late for the table test and the turning test, which need the release in the middle of the body. A helper that takes a callable and runs it while the keys are down would give the same pairing, but it would wrap most of the held-stick test in a lambda, and a fatal assertion inside that lambda would return only from the lambda. A scoped object leaves the bodies as plain statements.

The table test needs the most care, because it checks both sides of the release. The press, one frame and the two checks against `c.direction` go into an inner block, and the frame that follows has to stay outside it. For the row with W and D, the present code feeds both keys as down, runs a frame, expects about (0.707, 0.707), feeds both as up, runs a frame and expects (0, 0). With the inner block, the destructor feeds W and D as up at the closing brace, in the same order as before, and the next frame again expects (0, 0). If that frame slipped inside the block, the keys would still be down and the centring checks would fail, so a misplaced brace shows itself.

The turning test depends on no frame running between the release of W and the press of D. Today the sequence is W down, two frames, W up, D down, one frame. With W in its own block and D declared directly after it, the events are the same: the block's end feeds W as up, and the next statement feeds D as down. The comment there explains why the direction never returns to the centre, so I reword it to say that the end of the scope is what lets go of W. D lives until the test body ends, which is where its explicit release stands now.

In the held-stick test, W is declared after `Build()` and stays down for the whole body, which is what the scenario needs. The pointer is released by `stick->OnPointerUp(press)` as the last statement, and the destructor then feeds W as up, so that order is kept as well.

There are a few details in the class itself. It keeps its own copy of the key vector, so it does not depend on the lifetime of the braced list passed to it; the pointers inside refer to string literals, which live for the whole program. Copying is deleted, because a copy would feed a second release for keys it never pressed. One trap remains: an unnamed temporary would press and release within one statement, so the object has to be a named local. I state that in the comment on the class.

No new test case is needed, since the existing checks already pin the behaviour down. The table test fails if a release does not happen at the end of its block, and the turning test fails if W is still down beside D, because the final direction would then be diagonal instead of (1, 0). `Hold` has no use left once the three tests are converted, so it goes, and the expected values and failure messages stay as they are.

@@ -22,11 +22,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A key stays down over later frames until it is fed as up, so a test has to let go of what it
-// holds.
-void Hold(const std::vector<const char*>& keys, bool down) {
-  for (const char* k : keys) Input::FeedKey(k, down);
-}
+// Feeds its keys as down when it is made and as up when its scope ends. A key stays down over later
+// frames until it is fed as up, so the release is tied to the press here. It has to be a named
+// local: a temporary would let go again at once.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<const char*>& keys) : keys_(keys) { Feed(true); }
+  ~HeldKeys() { Feed(false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void Feed(bool down) const {
+    for (const char* k : keys_) Input::FeedKey(k, down);
+  }
+
+  std::vector<const char*> keys_;
+};
 
 // Uses non-fatal checks, so both components are reported and a table loop goes on to its next row.
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
@@ -50,13 +62,15 @@
       {{"W", "D"}, {d, d}},  {{"Up", "A"}, {-d, d}}, {{"A", "D"}, {0, 0}}, {{"W", "S", "Right"}, {1, 0}},
   };
   for (const Case& c : cases) {
-    Hold(c.keys, true);
-    // From the centre, one frame gives the full direction; only a change between two directions is
-    // turned gradually. That is why each row lets go and runs a frame before the next one.
-    Frames(1);
-    ExpectNear(input->Direction(), c.direction, c.keys.front());
-    ExpectNear(stick->Direction(), c.direction, "the drawn stick shows the keys' direction");
-    Hold(c.keys, false);
+    {
+      const HeldKeys held(c.keys);
+      // From the centre, one frame gives the full direction; only a change between two directions
+      // is turned gradually. That is why each row lets go and runs a frame before the next one.
+      Frames(1);
+      ExpectNear(input->Direction(), c.direction, c.keys.front());
+      ExpectNear(stick->Direction(), c.direction, "the drawn stick shows the keys' direction");
+    }
+    // The row's keys are up again from here on.
     Frames(1);
     ExpectNear(input->Direction(), Vec2(0), "letting go centres it");
     ExpectNear(stick->Direction(), Vec2(0), "and the drawn stick");
@@ -65,12 +79,13 @@
 
 TEST_F(ShipTest, KeysTurnTheDirectionSmoothlyAndTheShipFollows) {
   Build();
-  Hold({"W"}, true);
-  Frames(2);
-  // No frame runs between letting go of W and pressing D, so the direction never returns to the
-  // centre and has to turn.
-  Hold({"W"}, false);
-  Hold({"D"}, true);
+  {
+    const HeldKeys w({"W"});
+    Frames(2);
+  }
+  // No frame runs between the end of that scope, which lets go of W, and pressing D, so the
+  // direction never returns to the centre and has to turn.
+  const HeldKeys d({"D"});
   Frames(1);
   const Vec2 partway = input->Direction();
   EXPECT_NEAR(glm::length(partway), 1, 1e-4);
@@ -83,12 +98,12 @@
   Frames(2);
   EXPECT_NEAR(glm::dot(ship->transform().Forward(), Vec3(1, 0, 0)), 1, 1e-3) << "the ship steers by the keys";
   EXPECT_NEAR(Speed(), 8, 1e-3);
-  Hold({"D"}, false);
 }
 
 TEST_F(ShipTest, AHeldStickWinsOverTheKeys) {
   Build();
-  Hold({"W"}, true);
+  // Down until the test returns.
+  const HeldKeys w({"W"});
   Frames(1);
   // A scripted stick (the scenario runner's) and a finger on the stick both count as a hand on it.
   Input::SetScriptedStick(Vec2(-1, 0));
@@ -112,7 +127,6 @@
   ExpectNear(input->Direction(), Vec2(0, -1), "a finger on the stick");
   ExpectNear(stick->Direction(), Vec2(0, -1), "the keys do not move a held stick's handle");
   stick->OnPointerUp(press);
-  Hold({"W"}, false);
 }
 
 TEST_F(ShipTest, TheLeavePortButtonGivesTheSteeringBackAndPointsTheCameraAtTheShip) {
